A string element whose face name ends in its style, such as "DejaVu Serif Bold" or "Quartz Italic", loses both family and style today. No family has that full name, so the text is drawn in upright DejaVu Sans at the element's weight.

Support the usual style words at the end of a face name, from Thin to Black plus Italic and Oblique. The style should carry over to substitutes and fallbacks too. An element that asks for more than regular weight must not come out lighter than it asked. A full name that is itself an installed family keeps resolving as it does now.

A face name reaches fontconfig today exactly as the element spells it. `resolve` passes `face` to `installed`, then passes `font_substitute(face)`, then tries `kFallbackFamily`, and finally asks for "sans-serif". Every one of these steps treats the name as a family and nothing else. The only style that reaches the request is the numeric weight, which `match_family` adds as FC_WEIGHT. Slant is never requested.

That fails for names that carry their style, which is a common way to write a face. For "DejaVu Serif Bold", `installed` finds no family of that name and returns null. The substitute table has no entry for the full string either, so the lookup ends at `kFallbackFamily`. The family the author named may well be installed, and it is still not used.

Take "DejaVu Serif Bold" at weight 400, on a system with the DejaVu fonts. The present lines give a choice whose family is "DejaVu Sans", with `substituted` and `fallback` both true, and the face is matched at 400. The serif family and the bold weight are both gone. The weight of 400 is an ordinary input here, because the renderer uses 400 for any string element that states no weight.

The way to solve this is to treat a face name as having several possible readings. The first reading is the whole name at the weight asked for, which is what happens now. Each further reading takes one style word off the end and turns it into a weight or a slant. `readings` returns them in that order, and `resolve` tries them in turn. For the example, the readings are "DejaVu Serif Bold" at 400 and then "DejaVu Serif" at 700. The second one is installed, so the family becomes "DejaVu Serif", and `substituted` and `fallback` are both false.

Trying the whole name first matters because some families really do end in such a word, "Arial Black" being the familiar case. If that family is installed, it must win over "Arial" at weight 900. The same holds halfway through a name. For "Arial Black Italic", the second reading is "Arial Black" with an italic slant, and only the third is "Arial" at 900 with that slant. Stripping every word at once would skip the middle reading.

An alternative would be to match against fontconfig's FC_FULLNAME property. That would find an installed "DejaVu Serif Bold", but it does nothing for a name whose family is missing. "Quartz Bold" has to lead to "DSEG7 Classic" in bold, and no full name on the system can tell us that. Reading the style out of the name serves the installed case, the table substitute and the fallbacks in one go. Adding rows such as "Quartz Bold" to the substitute table would not scale either, since each row names only a family and has no place for a style.

"Quartz Bold Italic" at 400 shows the substitute path. Its readings are the whole name at 400, then "Quartz Bold" at 400 in italic, then "Quartz" at 700 in italic. If none of them is installed, the second loop asks for the table substitute of each reading, and the last one yields "DSEG7 Classic" at 700 in italic. In that case `substituted` is true and `fallback` is false, the same flags that plain "Quartz" gets through this branch.

When neither the family nor a substitute exists, the last reading still holds the complete style. I use its weight and slant for `kFallbackFamily` and for "sans-serif". An unknown face called "No Such Face Bold" therefore comes out in DejaVu Sans at 700 instead of at the element's 400. This is a visible change for such names, and a wanted one. The toy face that `font_face` creates when it has no usable pattern face needs the same treatment, because it currently hard-codes CAIRO_FONT_SLANT_NORMAL and looks at the raw `weight`.

The weight rule needs some care, because the name and the element can disagree. Letting the name always win would take boldness away from elements that have it today. For instance, a missing "Franklin Gothic Medium" at 700 is drawn in the fallback at 700 now, and it would drop to 500. So when the request is above 400, I take the larger of the two weights. At 400 or below, the word in the name decides, because 400 may simply mean that the element says nothing. "Light" therefore gives 300 at a request of 400, and the request stays at 700 when the element asks for 700.

The order of the word table matters in one respect. "Extra Light" ends in "Light", and "Extra Bold" and "Semi Bold" end in "Bold", so the longer entries have to come before the shorter ones. The joined spellings "ExtraLight", "SemiBold" and "ExtraBold" cause no trouble, because `ends_in_word` requires a blank before the word. That same blank keeps a family that merely finishes in those letters from being cut. The comparison goes through `same_name`, the helper already used for family names, so style words follow the same matching rule.

A name that is only a style word must not turn into an empty family. "Bold" has no blank before it, so it is left whole. A name of blanks followed by "Bold" has nothing in front of the word, so `take_style_word` leaves it alone as well. An empty name gives a single reading with an empty family, which `installed` rejects as it does now, and the lookup then goes to `kFallbackFamily`.

I add FC_SLANT to the pattern only when a slant other than roman is wanted. A request without a slanted style word then builds the same pattern as before, and fontconfig's defaults fill in the rest. Which slanted font is picked remains fontconfig's decision. A family that ships only an oblique font will probably be chosen for an italic request as well, since the matcher looks for the nearest slant. Whether an upright font gets slanted artificially depends on the system's configuration, and I leave it there.

The `substituted` flag keeps describing the family rather than the exact style. "DejaVu Serif Medium" resolves to the DejaVu Serif family even if no medium font exists, and it reports no substitution. That matches what a numeric weight of 500 does today, where `has_family` compares family names and says nothing about weight. The additional fontconfig queries happen only for names ending in a style word, and the face cache is keyed by name and weight, so two names with different styles never share an entry.

Tests should pin down that "DejaVu Serif Bold" at 400 resolves to family "DejaVu Serif" without substitution, and to the same file as "DejaVu Serif" at 700. "Quartz Bold" should give "DSEG7 Classic" with `substituted` true and `fallback` false. A "Light" name at 700 should match the same name without the word at 700, provided no family of the full name is installed. The existing expectations for "Quartz", "MS Serif", "No Such Face 12" and the empty name should hold unchanged, since none of those ends in a style word and each has a single reading.

@@ -1,4 +1,8 @@
 // fonts.cpp - face lookup through fontconfig, with substitutes (fonts.h).
+//
+// A face name may end in its style ("DejaVu Serif Bold Italic"): when no
+// family has the whole name, the style words are read as weight and slant
+// and what stands before them as the family.
 #include "host/draw/fonts.h"
 #include "host/draw/render.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace panel {
 
@@ -25,6 +30,38 @@
 };
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+constexpr int kRegularWeight = 400;
+
+// The words a face name can end in to tell its style, with the weight and
+// slant each asks for.  One that ends in another ("Extra Light") stands
+// before it.
+struct StyleWord { const char* word; int weight; int slant; };
+
+constexpr StyleWord kStyleWords[] = {
+    /* word          weight (0: not told), slant */
+    {"Thin",         100, FC_SLANT_ROMAN},
+    {"Extra Light",  200, FC_SLANT_ROMAN},
+    {"ExtraLight",   200, FC_SLANT_ROMAN},
+    {"Light",        300, FC_SLANT_ROMAN},
+    {"Regular",      kRegularWeight, FC_SLANT_ROMAN},
+    {"Medium",       500, FC_SLANT_ROMAN},
+    {"Semi Bold",    600, FC_SLANT_ROMAN},
+    {"SemiBold",     600, FC_SLANT_ROMAN},
+    {"Extra Bold",   800, FC_SLANT_ROMAN},
+    {"ExtraBold",    800, FC_SLANT_ROMAN},
+    {"Bold",         700, FC_SLANT_ROMAN},
+    {"Black",        900, FC_SLANT_ROMAN},
+    {"Italic",       0,   FC_SLANT_ITALIC},
+    {"Oblique",      0,   FC_SLANT_OBLIQUE},
+};
+
+// A family asked for in a style.
+struct Request {
+    std::string family;
+    int         weight;  // 100..900
+    int         slant;   // FC_SLANT_*
+};
 
 // The thread reading the font configuration ahead, joined by the first
 // lookup (or at exit, if no text was drawn).
@@ -61,13 +98,52 @@
     return true;
 }
 
-// fontconfig's best match for a family at a weight; null if it has none.
-FcPattern* match_family(const char* family, int weight)
+// Whether a name ends in a word, with a blank before it.
+bool ends_in_word(const std::string& name, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return name.size() > n && name[name.size() - n - 1] == ' ' &&
+           same_name(name.substr(name.size() - n), word);
+}
+
+// Moves the style word the family ends in, if any, into the weight and
+// slant; false when there is none or nothing stands before it.  A weight
+// above regular was asked for on purpose, so the word never lowers it.
+bool take_style_word(Request& request)
+{
+    for (const StyleWord& s : kStyleWords) {
+        if (!ends_in_word(request.family, s.word)) continue;
+        const size_t blank = request.family.size() - std::strlen(s.word) - 1;
+        const size_t last = request.family.find_last_not_of(' ', blank);
+        if (last == std::string::npos) return false;
+        request.family.resize(last + 1);
+        if (s.weight != 0)
+            request.weight = request.weight > kRegularWeight ? std::max(request.weight, s.weight) : s.weight;
+        if (s.slant != FC_SLANT_ROMAN) request.slant = s.slant;
+        return true;
+    }
+    return false;
+}
+
+// The ways to read a face name: first the whole name as a family, then
+// with one style word more taken off its end each time.  Never empty; the
+// last one has the whole style.
+std::vector<Request> readings(const std::string& face, int weight)
+{
+    Request request = {face, weight, FC_SLANT_ROMAN};
+    std::vector<Request> all = {request};
+    while (take_style_word(request)) all.push_back(request);
+    return all;
+}
+
+// fontconfig's best match for a family in a style; null if it has none.
+FcPattern* match_family(const Request& request)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
+    if (request.slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -112,12 +188,13 @@
     return any;
 }
 
-// The installed match for `family`, or null (the caller destroys it).
-FcPattern* installed(const std::string& family, int weight)
-{
-    if (family.empty() || !listed(family)) return nullptr;
-    FcPattern* match = match_family(family.c_str(), weight);
-    if (match != nullptr && has_family(match, family)) return match;
+// The installed match for the family asked for, or null (the caller
+// destroys it).
+FcPattern* installed(const Request& request)
+{
+    if (request.family.empty() || !listed(request.family)) return nullptr;
+    FcPattern* match = match_family(request);
+    if (match != nullptr && has_family(match, request.family)) return match;
     if (match != nullptr) FcPatternDestroy(match);
     return nullptr;
 }
@@ -126,19 +203,26 @@
 FcPattern* resolve(const std::string& face, int weight, FontChoice& choice)
 {
     wait_for_configuration();
-    if (FcPattern* match = installed(face, weight)) {
-        choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), false, false};
-        return match;
-    }
-    if (FcPattern* match = installed(font_substitute(face), weight)) {
-        choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), true, false};
-        return match;
-    }
-    if (FcPattern* match = installed(kFallbackFamily, weight)) {
+    const std::vector<Request> asked = readings(face, weight);
+    for (const Request& r : asked) {
+        if (FcPattern* match = installed(r)) {
+            choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), false, false};
+            return match;
+        }
+    }
+    for (const Request& r : asked) {
+        if (FcPattern* match = installed({font_substitute(r.family), r.weight, r.slant})) {
+            choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), true, false};
+            return match;
+        }
+    }
+    // No family of the name's own: the fallbacks still take its style.
+    const Request& style = asked.back();
+    if (FcPattern* match = installed({kFallbackFamily, style.weight, style.slant})) {
         choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), true, true};
         return match;
     }
-    if (FcPattern* match = match_family("sans-serif", weight)) {
+    if (FcPattern* match = match_family({"sans-serif", style.weight, style.slant})) {
         choice = {string_of(match, FC_FAMILY), string_of(match, FC_FILE), true, true};
         return match;
     }
@@ -197,9 +281,12 @@
     }
     if (entry.face == nullptr || cairo_font_face_status(entry.face) != CAIRO_STATUS_SUCCESS) {
         if (entry.face != nullptr) cairo_font_face_destroy(entry.face);
-        entry.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD
-                                                              : CAIRO_FONT_WEIGHT_NORMAL);
+        const Request style = readings(face, weight).back();
+        entry.face = cairo_toy_font_face_create("sans-serif",
+                                                style.slant == FC_SLANT_ROMAN ? CAIRO_FONT_SLANT_NORMAL
+                                                                              : CAIRO_FONT_SLANT_ITALIC,
+                                                style.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD
+                                                                    : CAIRO_FONT_WEIGHT_NORMAL);
     }
     return cache.faces.emplace(key, std::move(entry)).first->second;
 }
